The tests for the query tabs kept in a file never make a write fail, so nothing shows that a failed write keeps the texts for a later one. Add coverage for this. A caller who waits for the write gets the reason, a write nobody waits for is reported as not saved, and the next write that can succeed holds the text. The case should start from a file that does not exist, which is no fault. The two existing cases spell out the same setup and waiting separately. They should share it and keep every check; their suite name may change.

The two existing `SavedQueryTabs` tests cover the good path and the unreadable file. The first shows that nothing is written before the file was read, and that the tabs are kept afterwards. The second shows that every tab comes back, and that its final save succeeds. In both, the folder is in place whenever a write is expected to work. No step puts the disk in a state where a permitted write must fail.

That gap matters because the contract for a failed write has several parts. `save` hands its outcome to `written` when one is given. `notSaved` says that the texts are only in the window now, and it is documented as not raised for a write whose caller waits for the outcome. The saved stamps are meant to describe what the file is known to hold. If a failed write were recorded as done, the next `save` would answer at once that the file already holds these texts, and the user's script would be lost without a word.

The starting point I want is a missing file. `SavedQueryTabs` treats a file that was found missing as read, so writing is then allowed. Neither existing test restores in that state: the first creates its file before calling `restore`, and the second writes one for every case. The new test therefore begins with an empty `Queries` folder, restores, and expects no tabs and no `notRestored` signal before it goes on to the failing write.

To make a write fail I considered removing write permission from the folder. That depends on the platform, and it has no effect for a privileged account, which is how tests are often run. Removing the folder alone is not reliable either, since the program probably creates it when it is absent. Putting a regular file where the folder was is firmer: no path below a regular file can be opened for writing, whoever runs the test.

The example input is one query tab titled "q" with the text "SELECT 0". In the present first test, that tab ends up in the file next to the restored "Rapport" tab, and a further `save` reports success at once. In the new test the same kind of tab meets the blocked folder. The waited `save` must return an outcome where `has_value()` is false and the error text is not empty, and `notSaved` must still have a count of 0.

Next the test calls `save` again without a callback. The text is unchanged since the failed attempt, which is exactly what makes the call useful: if the failure had been recorded as a success, this call would have nothing to do and `notSaved` would never arrive. I wait until the count rises above 0 and check that its reason is not empty. I do not compare the wording with the first error, because nothing promises that the two texts are equal.

Finally the blocking file is removed, the folder is made again, and a waited `save` must succeed. The bytes on disk are compared with `SavedQueries::encode` of that single entry: the document's id, the title "q" and the text "SELECT 0". Checking only that the outcome is a success would be too weak, since a shortcut that wrote nothing could also report success. Reading the file back settles it.

I leave `saveFailed` out of the checks. Its description says only that the file could not be written, and it does not say whether a write with a waiting caller raises it too. The rule for `notSaved` is explicit, so that is the one I pin down. A count for `saveFailed` would turn a guess into a requirement.

A third test written in the present style would be the third copy of the temporary folder, the long constructor call with its `MakeTab` lambda and the wait for `restore`, and would repeat the second test's wait for `save`. The setup would then hide what the test is about. I move these into a fixture, `SavedQueryTabsTest`, named in the same way as `CatalogTest`. It holds `dir` and `path`, makes the folder in `SetUp`, and offers `keptTabs`, `restore` and `save`.

The host, the list and the `SavedQueryTabs` object stay local to each test rather than becoming fixture members. The second test needs a fresh set for each of its cases, because the file is read only once per object. `keptTabs` returns the object as a prvalue, so it is built directly in the caller's variable and a `QObject`, which cannot be copied, is no obstacle. The lambda takes the host as a pointer by value, so it holds no reference to a parameter of a function that has already returned.

Making the folder in `SetUp` moves one step in the first test: the folder now exists before the refused early `save`, whereas today it is made after it. The check that the file does not exist still has to hold. It becomes slightly sharper, because a missing folder can no longer be the reason that no file appears. The new `restore` and `save` helpers keep the limit of 10000 milliseconds that the present waits use.

The `save` helper returns an optional outcome, so a write that never answers stays distinct from one that answers with an error. The helper fails the test itself on a timeout, and each caller still asserts that there is an outcome before it looks inside. The first test's two direct `save` calls must not use it: they check that the answer comes at once, and a helper that waits would loosen that.

For the existing inputs the results stay as they are. With 3,000 tabs in the file, the second test still expects a list of 3000 after `restore`, and 3000 entries decoded after the next write. With the unreadable file it still expects 0 restored tabs, and 1 entry once a tab has been put into the list. What changes is how the object is made and how the test waits, not what is compared.

One visible effect remains: all three cases run under the suite name `SavedQueryTabsTest`, so a test filter that spells out the old full names has to be checked. No header needs to be added, since `QDir`, `QFile`, `QSignalSpy` and `QTemporaryDir` are already in use here. The program itself is untouched. If the new test ever fails, it points at either a failure that was not reported or a text that was wrongly taken as saved.

@@ -221,16 +221,47 @@
 
 // --- SavedQueryTabs ---
 
-TEST(SavedQueryTabs, NothingIsWrittenBeforeTheFileWasReadThenTheTabsAreKept)
-{
+class SavedQueryTabsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Queries"))));
+    }
+
+    // The query tabs of `list` kept in the file, with a short quiet time.
+    SavedQueryTabs keptTabs(TabList& list, TabHost* host) const
+    {
+        return SavedQueryTabs([path = path] { return path; }, list,
+                              [host](const SavedQuery& q) { return new WorkspaceTab(new QueryDocument(q.id, q.title, q.text, host)); },
+                              std::chrono::milliseconds(20));
+    }
+
+    static void restore(SavedQueryTabs& saved)
+    {
+        bool restored = false;
+        saved.restore([&restored] { restored = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return restored; }, 10000));
+    }
+
+    // Saves now and waits for how it went; empty when no answer came.
+    static std::optional<Expected<void, QString>> save(SavedQueryTabs& saved)
+    {
+        std::optional<Expected<void, QString>> outcome;
+        saved.save([&outcome](const Expected<void, QString>& r) { outcome = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+        return outcome;
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Queries/q.json"));
+};
+
+TEST_F(SavedQueryTabsTest, NothingIsWrittenBeforeTheFileWasReadThenTheTabsAreKept)
+{
     FakeTabHost host;
     TabList list;
-    SavedQueryTabs saved([path] { return path; }, list,
-                         [&host](const SavedQuery& q) { return new WorkspaceTab(new QueryDocument(q.id, q.title, q.text, &host)); },
-                         std::chrono::milliseconds(20));
+    SavedQueryTabs saved = keptTabs(list, &host);
     WorkspaceTab* typed = queryTab(&host, QStringLiteral("SELECT 0"));
     list.insert(typed, 0);
 
@@ -243,15 +274,12 @@
 
     const QList<SavedQuery> file{{QUuid::createUuid(), QStringLiteral("Rapport"), QStringLiteral("SELECT 1")},
                                  {QUuid::createUuid(), QStringLiteral("Tom"), QStringLiteral("  ")}};
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Queries"))));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(SavedQueries::encode(file));
     }
-    bool restored = false;
-    saved.restore([&restored] { restored = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return restored; }, 10000));
+    restore(saved);
     ASSERT_EQ(list.tabs().size(), 3);
     EXPECT_EQ(list.tabs()[1]->query()->id(), file[0].id);
     EXPECT_EQ(list.tabs()[2]->query()->title(), QStringLiteral("Tom"));
@@ -273,12 +301,8 @@
 // hand), and a file that reads fine stays where it is: the next write holds them all. An
 // unreadable file is kept aside with a notice that says where, and the next write holds the
 // window's tabs only, beside it.
-TEST(SavedQueryTabs, EveryTabComesBackAndOnlyAnUnreadableFileIsKeptAside)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Queries"))));
-    const QString path = dir.filePath(QStringLiteral("Queries/q.json"));
+TEST_F(SavedQueryTabsTest, EveryTabComesBackAndOnlyAnUnreadableFileIsKeptAside)
+{
     QList<SavedQuery> many;
     for (int i = 0; i < 3000; ++i)
         many.append({QUuid::createUuid(), QStringLiteral("Fane %1").arg(i), QStringLiteral("SELECT %1").arg(i)});
@@ -304,13 +328,9 @@
         }
         FakeTabHost host;
         TabList list;
-        SavedQueryTabs saved([path] { return path; }, list,
-                             [&host](const SavedQuery& q) { return new WorkspaceTab(new QueryDocument(q.id, q.title, q.text, &host)); },
-                             std::chrono::milliseconds(20));
+        SavedQueryTabs saved = keptTabs(list, &host);
         QSignalSpy notRestored(&saved, &SavedQueryTabs::notRestored);
-        bool restored = false;
-        saved.restore([&restored] { restored = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return restored; }, 10000));
+        restore(saved);
         ASSERT_EQ(list.tabs().size(), c.restored);
         if (c.restored > 0) {
             EXPECT_EQ(list.tabs().first()->query()->id(), many.first().id);
@@ -336,10 +356,48 @@
         // The next write holds every tab of the window.
         list.tabs().isEmpty() ? list.insert(queryTab(&host, QStringLiteral("SELECT 0")), 0)
                               : list.tabs().first()->query()->setText(QStringLiteral("SELECT 'ændret'"));
-        std::optional<Expected<void, QString>> written;
-        saved.save([&written](const Expected<void, QString>& r) { written = r; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 10000));
+        const std::optional<Expected<void, QString>> written = save(saved);
+        ASSERT_TRUE(written);
         ASSERT_TRUE(written->has_value()) << written->error().toStdString();
         EXPECT_EQ(SavedQueries::decode(readFile(path))->size(), std::max<qsizetype>(c.restored, 1));
     }
 }
+
+// A missing file is no fault, and a write that fails loses nothing: a caller who waits gets the
+// reason, without one the window is told, and the next write that can be made holds the texts.
+TEST_F(SavedQueryTabsTest, AFailedWriteIsToldAndTheNextOneHoldsTheTexts)
+{
+    FakeTabHost host;
+    TabList list;
+    SavedQueryTabs saved = keptTabs(list, &host);
+    QSignalSpy notRestored(&saved, &SavedQueryTabs::notRestored);
+    QSignalSpy notSaved(&saved, &SavedQueryTabs::notSaved);
+    restore(saved);
+    EXPECT_TRUE(list.tabs().isEmpty());
+    EXPECT_EQ(notRestored.count(), 0);
+    WorkspaceTab* typed = queryTab(&host, QStringLiteral("SELECT 0"));
+    list.insert(typed, 0);
+
+    // A file stands where the folder was: nothing can be written under it.
+    const QString folder = dir.filePath(QStringLiteral("Queries"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    {
+        QFile f(folder);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const std::optional<Expected<void, QString>> failed = save(saved);
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_FALSE(failed->error().isEmpty());
+    EXPECT_EQ(notSaved.count(), 0) << "the caller has the reason already";
+    saved.save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notSaved.count() > 0; }, 10000));
+    EXPECT_FALSE(notSaved[0][0].toString().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::optional<Expected<void, QString>> written = save(saved);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->has_value()) << written->error().toStdString();
+    EXPECT_EQ(readFile(path), SavedQueries::encode({SavedQuery{typed->query()->id(), QStringLiteral("q"), QStringLiteral("SELECT 0")}}));
+}
